In the serial port tests, a failed ASSERT can return before the test has cleaned up after itself. The message box test then leaves the shared recorder with a callback that refers to locals which no longer exist, so a later message box in the same process can run it. The settings test and the overrun test can each leave a descriptor of the line open. One failure should stay one failure and not crash or disturb later tests. Make these three tests clean up on their early exits too, and keep what they check about the port unchanged.

A failed ASSERT in GoogleTest returns from the test function at once, so any statement further down never runs. Three tests here keep their cleanup in exactly such a statement. When they pass, nothing is wrong. When one fails, the failure leaves something behind in the process, and the next test may fail for a reason that has nothing to do with its own subject.

The message box test is the serious case. It sets `recorder->on_show` to a lambda that captures `t`, `arrived` and `recorder` by reference, and it resets the member to `nullptr` only after two ASSERTs: one on `setPortOpen(true)` and one on the wait for the second box. The recorder comes from `MsgBoxRecorder::current()`, so it is not owned by this test and probably lives for the whole test run. If either ASSERT fails, the recorder keeps a callback whose references point into a dead stack frame.

Take a run where the second box does not come. `pump_until` gives up after its default 15000 ms with `texts.size()` still 1, the ASSERT returns, and `on_show` stays set. Suppose a later test clears the recorder and shows one box. `texts.size()` is then probably 1 again when the callback runs, so it gets past its own guard and calls `t.from_radio("b")` on a destroyed object, which is undefined behaviour. With a scoped owner for the callback, the same failure leaves `on_show` empty when the test function returns, and the later box finds nothing to run.

For that I want a small class, `ShowHook`, which installs the callback in its constructor and resets `on_show` to `nullptr` in its destructor. The value after the test is the one that the present code sets on success. The place of the declaration matters: the hook object comes after `t` and `arrived`, so it is destroyed before them, and the callback is never installed while its captures are already gone. Copying is deleted, because a copy would reset the member a second time, possibly too early. Turning the ASSERTs into EXPECTs would also reach the reset, but it would let the test run on with a closed port, so I reject that.

The settings test opens the slave, reads the attributes back inside an ASSERT and closes the descriptor on the next line. If `tcgetattr` returns -1, the close is skipped. A guard class would be more than this needs. It is enough to keep the result in a local, close the descriptor, and then assert on the result. With a result of 0 the test goes on to the same checks on `tio` as today, and with -1 it still stops there, but with the descriptor closed. The earlier `ASSERT_GE(slave, 0)` can stay where it is, since there is nothing to close when it fails.

The overrun test opens the slave a second time just to ask `FIONREAD` how much input is queued, and it closes that descriptor after a loop with two ASSERTs in it. If the wait fails for `sent` equal to 3000, the descriptor stays open. `PtyPair` already answers this question through `queued_for_program()`, on the slave descriptor that it owns and closes in its destructor. Using it means that the test has no descriptor of its own to lose. The check that the extra open succeeded goes away together with that open. An unusable line is still caught, because `queued_for_program()` then returns -1, the comparison with 0 stays false and the wait fails.

The wait condition in that loop keeps its meaning: the queue is empty and at least one event has come since the piece was sent. The bound on `InBufferCount()` after each piece stays as well. The only direct `ioctl` use goes away with the extra descriptor, so `<sys/ioctl.h>` is no longer needed here, while `ShowHook` needs `<functional>` and `<utility>`.

I do not plan a new test case, because these paths run only when an assertion fails, and a permanently failing case has no place in the suite. The useful check is to force the second-box wait to fail locally and confirm that `on_show` is empty afterwards. The passing paths should give the same results as before.

@@ -1,13 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/msg_box.h"
@@ -50,6 +51,22 @@
     return true;
 }
 
+// Runs hook where a message box would wait for the operator, until the end of the scope.
+// A failed ASSERT returns from the test at once, and the recorder outlives the test: the
+// hook must be gone before the locals it uses.
+class ShowHook {
+public:
+    ShowHook(platform::MsgBoxRecorder& recorder, std::function<void()> hook) : recorder_(recorder) {
+        recorder_.on_show = std::move(hook);
+    }
+    ~ShowHook() { recorder_.on_show = nullptr; }
+    ShowHook(const ShowHook&) = delete;
+    ShowHook& operator=(const ShowHook&) = delete;
+
+private:
+    platform::MsgBoxRecorder& recorder_;
+};
+
 }  // namespace
 
 TEST(SerialPort, AppliesTheSettingsTextToTheLine) {
@@ -62,8 +79,9 @@
     // The line discipline of the slave is what the program set.
     int slave = ::open(t.pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
-    ASSERT_EQ(tcgetattr(slave, &tio), 0);
-    ::close(slave);
+    const int read_back = tcgetattr(slave, &tio);
+    ::close(slave);  // before the check, which may end the test
+    ASSERT_EQ(read_back, 0);
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B4800));
     EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_TRUE(tio.c_cflag & CSTOPB);
@@ -166,19 +184,14 @@
 
     // In pieces, each one read by the port before the next goes out: the line's own
     // input queue is empty and a receive event came.
-    const int line = ::open(t.pty.slave_path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(line, 0);
     for (size_t sent = 0; sent < flood.size(); sent += 1000) {
         const size_t events = t.events.size();
         t.from_radio(flood.substr(sent, 1000));
         ASSERT_TRUE(pump_until([&] {
-            int queued = -1;
-            ::ioctl(line, FIONREAD, &queued);
-            return queued == 0 && t.events.size() > events;
+            return t.pty.queued_for_program() == 0 && t.events.size() > events;
         })) << sent;
         ASSERT_LE(t.port.InBufferCount(), SerialPort::kInBufferSize) << sent;
     }
-    ::close(line);
 
     EXPECT_GT(std::count(t.events.begin(), t.events.end(), platform::comEventRxOver), 0);
     ASSERT_EQ(t.port.InBufferCount(), SerialPort::kInBufferSize);
@@ -202,15 +215,14 @@
     bool arrived = false;
     // While the first box waits for the operator the radio sends again; the port reads
     // it, and raises it only once the box is closed.
-    recorder->on_show = [&] {
+    const ShowHook hook(*recorder, [&] {
         if (recorder->texts.size() != 1) return;
         t.from_radio("b");
         arrived = pump_until([&] { return t.port.InBufferCount() == 1; });
-    };
+    });
     ASSERT_TRUE(t.port.setPortOpen(true));
     t.from_radio("a");
     ASSERT_TRUE(pump_until([&] { return recorder->texts.size() == 2; }));
-    recorder->on_show = nullptr;
 
     EXPECT_TRUE(arrived);
     EXPECT_EQ(deepest, 1);
